The TCP send loop chooses a segment and sends it in one stretch of code, so it is hard to follow which rule held a segment back. Several rules also exist as copies that must be kept in step by hand: stepping over SACKed ranges, whether anything waits behind a closed window, the probe with an old sequence number, and giving up after too many retransmission timeouts. Separate the choice of a segment from its sending, and state each of these rules in one place, so recovery and probing can be changed safely. Segments, their order, timers and errors must stay as they are.

The loop in `output` does two jobs in each pass. It decides which stretch of sequence space should go out next, and it sends that stretch and moves the send state forward. In recovery the decision covers a hole on the SACK scoreboard, otherwise it covers whatever starts at `snd_nxt_`. Both decisions use a local called `s`, both test for a FIN, and both are spread between `break` and `continue` statements that also control the loop. To learn why nothing was sent, I have to trace all of those exits together.

The duplication is the more practical problem. The statement that steps `s` past SACKed ranges appears twice in the loop, and so does the clamp against `NextAfter`, once on an end position and once on a length. The expression for `pending` appears at the end of `output` and again in the persist branch of `OnTimer`. If only one of those two changed, the persist timer could be armed and then find nothing to do, or it could stop probing while data still waits.

`OnTimer` also builds the same segment twice. The persist branch and the keepalive branch each create a `TcpRepr`, set its sequence number to `snd_una_ - 1` and pass it to `emit`. Only the first copy explains why an old sequence number is used. `onRetransmitTimeout` has a similar pair: the handshake branch and the data branch each increment `rto_count_`, compare it with a limit, abort with `ErrTimedOut`, back off the estimator and drop the RTT probe.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The rest of the endpoint calls `output` after it handles input, and the stack drives `OnTimer` and `PollAt` from its own timer. Those callers should get the same segments at the same times as before.

The central idea is a small value, `Piece`, which holds a sequence number, a length and a FIN flag. Its `End` gives the sequence number that follows it, counting one for the FIN. That replaces two separate spellings of the same sum, one that updates `rexmit_next_` and one that updates `snd_nxt_`. Each choice then returns an optional `Piece`, and an empty result means that there is nothing to send by that rule.

I write the two choices as lambdas inside `output`, named `nextHole` and `nextPiece`. Private member functions would be the obvious alternative, but they need declarations in the class, and this change can stay inside the implementation. Free functions would need a long parameter list, because the choice depends on the windows, the FIN state, the MSS and the scoreboard. A lambda in a member function can read those members directly.

The helpers that need no endpoint state become free functions in an unnamed namespace. `skipSacked` and `stopAtSacked` need only a `RangeSet`, and `gap` is a subtraction that stops at zero. `mustProbe` takes the window, the count of unsent bytes and whether a FIN waits. `pipe` can use `gap` as well: `CoveredIn` returns 0 for an empty interval, so `lost` is still 0 when `rexmit_high_` is not above `lo`.

Take a recovery example with an MSS of 1000, `snd_una_` at 1 and `snd_max_` at 10001. Let the SACKed ranges be 3001 to 5001 and 7001 to 8001, with `rexmit_next_` at 2501 and `rexmit_high_` at 7001. The present code starts at 2501, computes an end of 3501, shortens it to 3001 and sends 500 bytes. On the next pass, if the pipe allows one, it steps from 3001 to 5001 and sends 1000 bytes. `nextHole` yields the pieces (2501, 500) and (5001, 1000), which are the same segments, and `rexmit_next_` becomes 3001 and then 6001 as before.

The FIN at the end of a hole needs care, because it takes sequence space but no payload. Suppose the MSS is 1000, `fin_seq_` is 10001, `snd_max_` and `rexmit_high_` are both 10002, `rexmit_next_` is 9501 and nothing above that is SACKed. The end is first 10002, which is past `fin_seq_`, so the end moves back to 10001 and the segment carries 500 bytes plus the FIN. `End` gives 10002, the value the present lines assign to `rexmit_next_`. When only the FIN is missing, the length is 0 and the piece must still count as something to send, which is why I return an optional and do not test for a zero length.

For the path from `snd_nxt_`, take an MSS of 1000, `snd_una_` at 1, `snd_nxt_` at 1001, a peer window of 1400 and a congestion window of 10000, with 5000 bytes waiting. The right edge is 1401, so the room is 400 bytes. That is less than one MSS and less than what is available, and data is in flight, so the present loop breaks. `nextPiece` returns an empty result for the same inputs, and the loop breaks on that.

The order of the tests must survive the move. The loop checks the congestion window first, against the pipe in recovery and against `snd_nxt_ - snd_una_` otherwise, and `force_rexmit_` still lets the first hole past a full pipe. If recovery has no hole left, the loop falls through to `nextPiece`, just as it now falls through to the code below the hole branch. State is updated only after `sendDataSegment`, because that function compares the sequence number with `snd_max_` to recognise a retransmission.

In `onRetransmitTimeout` the handshake and data cases can share the counting, each with its own limit. The check for nothing outstanding must still apply only to the data case, so that a handshake timeout is handled without it. I move `Backoff` and the reset of `rtt_probe_` ahead of the code that records `timeout_undo_` and cuts the window. That is safe because the record takes only the timestamp, `Cwnd` and `Ssthresh`, and `OnRto` works on the congestion state alone. `armRetransmit` still runs after the backoff in both cases, so it still uses the doubled timeout.

In `OnTimer` a local `probe` builds and emits the segment, and the comment about the old sequence number moves there, where it covers both users. The backoff of the persist timer and the counting of keepalives stay in their own branches, since those policies differ. Folding the two timers together would go further than the duplication justifies.

Tests should pin the emitted segments and not the new helpers. I want a recovery case with two SACKed ranges, a hole that ends in the FIN, a lone lost FIN, and a short window with data in flight. For the timers, a zero window with only a FIN unsent, a keepalive probe and both retry limits are worth covering. The expected values are the ones the present code produces, so each case can be written against it first and must pass unchanged afterwards.

@@ -9,6 +9,41 @@
 #include "lib/netstack/errors.h"
 
 namespace netstack {
+
+namespace {
+
+// One segment the send loop chose: len bytes from seq, and the FIN behind
+// them if fin.
+struct Piece {
+  uint64_t seq = 0;
+  uint64_t len = 0;
+  bool fin = false;
+  // The sequence number after it.
+  uint64_t End() const { return seq + len + (fin ? 1 : 0); }
+};
+
+// How far `to` lies past `from`; 0 when it does not.
+uint64_t gap(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// The first sequence number from s on that the peer has not SACKed.
+uint64_t skipSacked(const RangeSet& sacked, uint64_t s) {
+  while (auto* r = sacked.Find(s)) s = r->second;
+  return s;
+}
+
+// end, or the start of the next SACKed range after s where that comes first.
+uint64_t stopAtSacked(const RangeSet& sacked, uint64_t s, uint64_t end) {
+  auto* nx = sacked.NextAfter(s);
+  return nx ? std::min(end, nx->first) : end;
+}
+
+// Whether a closed window holds something back, so that only probes can
+// find out that it opened.
+bool mustProbe(uint64_t snd_wnd, uint64_t unsent, bool fin_waits) {
+  return snd_wnd == 0 && (unsent > 0 || fin_waits);
+}
+
+}  // namespace
 
 uint32_t TcpEndpoint::tsNow(base::Time now) const {
   return static_cast<uint32_t>(
@@ -180,10 +215,8 @@
   uint64_t out = snd_max_ - snd_una_;
   uint64_t sacked = sacked_.Total();
   uint64_t lo = std::max(rexmit_next_, snd_una_);
-  uint64_t lost = 0;
-  if (rexmit_high_ > lo) lost = (rexmit_high_ - lo) - sacked_.CoveredIn(lo, rexmit_high_);
-  uint64_t gone = sacked + lost;
-  return out > gone ? out - gone : 0;
+  uint64_t lost = gap(lo, rexmit_high_) - sacked_.CoveredIn(lo, rexmit_high_);
+  return gap(sacked + lost, out);
 }
 
 void TcpEndpoint::output(base::Time now) {
@@ -193,58 +226,66 @@
                    !(fin_sent_ && snd_una_ > fin_seq_));
   if (!can_send) return;
   uint64_t right_edge = snd_una_ + snd_wnd_;
-  for (int guard = 0; guard < 100000; guard++) {
-    uint64_t cwnd = cc_.Cwnd();
-    if (in_recovery_) {
-      // The first hole goes out at once, whatever the pipe (RFC 6675 5 (3)).
-      if (pipe() >= cwnd && !force_rexmit_) break;
-      uint64_t s = std::max(rexmit_next_, snd_una_);
-      while (auto* r = sacked_.Find(s)) s = r->second;
-      if (s < rexmit_high_ && s < snd_max_) {
-        uint64_t end = std::min({s + snd_mss_, rexmit_high_, snd_max_});
-        if (auto* nx = sacked_.NextAfter(s)) end = std::min(end, nx->first);
-        bool fin = fin_sent_ && end > fin_seq_;
-        if (fin) end = fin_seq_;
-        sendDataSegment(s, end - s, fin, now);
-        force_rexmit_ = false;
-        rexmit_next_ = end + (fin ? 1 : 0);
-        continue;
-      }
-    } else if (snd_nxt_ - snd_una_ >= cwnd) {
-      break;
-    }
-    uint64_t s = snd_nxt_;
-    while (auto* r = sacked_.Find(s)) s = r->second;
-    uint64_t dend = dataEnd();
-    uint64_t avail = dend > s ? dend - s : 0;
-    uint64_t room = right_edge > s ? right_edge - s : 0;
+  // What recovery resends next: at most one MSS of the first hole not resent
+  // yet. Nothing outside recovery or when no hole is left.
+  auto nextHole = [&]() -> std::optional<Piece> {
+    if (!in_recovery_) return std::nullopt;
+    uint64_t high = std::min(rexmit_high_, snd_max_);
+    uint64_t s = skipSacked(sacked_, std::max(rexmit_next_, snd_una_));
+    if (s >= high) return std::nullopt;
+    uint64_t end = stopAtSacked(sacked_, s, std::min<uint64_t>(s + snd_mss_, high));
+    bool fin = fin_sent_ && end > fin_seq_;
+    if (fin) end = fin_seq_;
+    return Piece{s, end - s, fin};
+  };
+  // What goes out next from snd_nxt on: new data, or after a timeout the old
+  // data again. Nothing when there is none or it has to wait.
+  auto nextPiece = [&](uint64_t cwnd) -> std::optional<Piece> {
+    uint64_t s = skipSacked(sacked_, snd_nxt_);
+    uint64_t avail = gap(s, dataEnd());
+    uint64_t room = gap(s, right_edge);
     uint64_t seg = snd_mss_;
     if (seg_max_ > snd_mss_ && !in_recovery_) {
       // A large segment: as much as the congestion window has room for.
-      uint64_t flight = snd_nxt_ - snd_una_;
-      uint64_t cwnd_room = cwnd > flight ? cwnd - flight : 0;
+      uint64_t cwnd_room = gap(snd_nxt_ - snd_una_, cwnd);
       seg = std::max<uint64_t>(snd_mss_, std::min<uint64_t>(seg_max_, cwnd_room));
     }
     uint64_t len = std::min<uint64_t>({avail, seg, room});
     // Only whole pieces, unless it is the end of the data.
     if (len > snd_mss_ && len < avail) len -= len % snd_mss_;
-    if (s < snd_max_) {
-      if (auto* nx = sacked_.NextAfter(s)) len = std::min(len, nx->first - s);
-    }
+    if (s < snd_max_) len = stopAtSacked(sacked_, s, s + len) - s;
     bool fin = fin_queued_ && s + len == fin_seq_;
-    if (len == 0 && !fin) break;
-    if (deferShortSegment(s, len, cwnd)) break;
+    if (len == 0 && !fin) return std::nullopt;
+    if (deferShortSegment(s, len, cwnd)) return std::nullopt;
     // Sender-side silly window avoidance: a short segment only when it is
     // all we have, or nothing is in flight.
-    if (len < snd_mss_ && len < avail && snd_nxt_ > snd_una_) break;
-    sendDataSegment(s, len, fin, now);
-    snd_nxt_ = s + len + (fin ? 1 : 0);
+    if (len < snd_mss_ && len < avail && snd_nxt_ > snd_una_) return std::nullopt;
+    return Piece{s, len, fin};
+  };
+  for (int guard = 0; guard < 100000; guard++) {
+    uint64_t cwnd = cc_.Cwnd();
+    // In recovery the pipe fills the window, but the first hole goes out at
+    // once, whatever the pipe (RFC 6675 5 (3)).
+    bool full = in_recovery_ ? (pipe() >= cwnd && !force_rexmit_) : snd_nxt_ - snd_una_ >= cwnd;
+    if (full) break;
+    if (auto hole = nextHole()) {
+      sendDataSegment(hole->seq, hole->len, hole->fin, now);
+      force_rexmit_ = false;
+      rexmit_next_ = hole->End();
+      continue;
+    }
+    auto piece = nextPiece(cwnd);
+    if (!piece) break;
+    sendDataSegment(piece->seq, piece->len, piece->fin, now);
+    snd_nxt_ = piece->End();
     snd_max_ = std::max(snd_max_, snd_nxt_);
-    if (fin) fin_sent_ = true;
-    if (fin) break;
-  }
-  bool pending = dataEnd() > snd_nxt_ || (fin_queued_ && !fin_sent_);
-  if (snd_wnd_ == 0 && pending && snd_nxt_ == snd_una_ && !persist_at_) {
+    if (piece->fin) {
+      fin_sent_ = true;
+      break;
+    }
+  }
+  if (mustProbe(snd_wnd_, gap(snd_nxt_, dataEnd()), fin_queued_ && !fin_sent_) &&
+      snd_nxt_ == snd_una_ && !persist_at_) {
     persist_at_ = now + rtt_.Rto();
   }
   if (snd_max_ > snd_una_ && !rexmit_at_) armRetransmit(now);
@@ -277,6 +318,13 @@
 }
 
 void TcpEndpoint::OnTimer(base::Time now) {
+  // The probe of a closed window and of an idle peer: an old sequence number
+  // makes the peer answer with its current window (as Linux probes).
+  auto probe = [&] {
+    wire::TcpRepr r;
+    r.seq = static_cast<uint32_t>(snd_una_ - 1);
+    emit(r, now);
+  };
   if (timewait_at_ && now >= *timewait_at_) {
     setState(TcpState::kClosed);
     return;
@@ -292,13 +340,8 @@
   }
   if (persist_at_ && now >= *persist_at_) {
     persist_at_.reset();
-    bool pending = dataEnd() > snd_nxt_ || (fin_queued_ && !fin_sent_);
-    if (snd_wnd_ == 0 && pending) {
-      // A zero-window probe: an old sequence number makes the peer answer
-      // with its current window (as Linux probes).
-      wire::TcpRepr r;
-      r.seq = static_cast<uint32_t>(snd_una_ - 1);
-      emit(r, now);
+    if (mustProbe(snd_wnd_, gap(snd_nxt_, dataEnd()), fin_queued_ && !fin_sent_)) {
+      probe();
       if (persist_backoff_ < 10) persist_backoff_++;
       base::Duration d = rtt_.Rto() * (1 << persist_backoff_);
       persist_at_ = now + std::min<base::Duration>(d, base::seconds(60));
@@ -311,9 +354,7 @@
         Abort(ErrTimedOut, now);
         return;
       }
-      wire::TcpRepr r;
-      r.seq = static_cast<uint32_t>(snd_una_ - 1);
-      emit(r, now);
+      probe();
       keepalive_sent_++;
       keepalive_at_ = now + opts_.keepalive_interval;
     }
@@ -321,20 +362,18 @@
 }
 
 void TcpEndpoint::onRetransmitTimeout(base::Time now) {
-  if (state_ == TcpState::kSynSent || state_ == TcpState::kSynReceived) {
-    if (++rto_count_ > opts_.syn_retries) {
-      Abort(ErrTimedOut, now);
-      return;
-    }
-    rtt_.Backoff();
-    rtt_probe_.reset();
+  bool handshake = state_ == TcpState::kSynSent || state_ == TcpState::kSynReceived;
+  if (!handshake && snd_max_ <= snd_una_) return;
+  if (++rto_count_ > (handshake ? opts_.syn_retries : opts_.max_retries)) {
+    Abort(ErrTimedOut, now);
+    return;
+  }
+  rtt_.Backoff();
+  rtt_probe_.reset();
+  // A handshake has no window to cut: the SYN goes again, and that is all.
+  if (handshake) {
     resendSyn(now);
     armRetransmit(now);
-    return;
-  }
-  if (snd_max_ <= snd_una_) return;
-  if (++rto_count_ > opts_.max_retries) {
-    Abort(ErrTimedOut, now);
     return;
   }
   // The first timeout of a run keeps the window it cut and the timestamp
@@ -349,8 +388,6 @@
       timeout_undo_.reset();
   }
   cc_.OnRto(snd_max_ - snd_una_);
-  rtt_.Backoff();
-  rtt_probe_.reset();
   in_recovery_ = false;
   force_rexmit_ = false;
   recover_ = snd_max_;
